The local screen clears from the cursor to the end of the line for every ESC [ K, whatever parameter comes with it. With 1 that is the wrong side of the cursor, and with 2 the start of the line stays on screen. ESC [ 1 K should clear up to and including the cursor's cell, and ESC [ 2 K the whole line. Other values, or none, should clear as today, and the cursor should stay put.

In `finishCsi` the case for `K` calls `eraseToLineEnd` straight away and never looks at a parameter. `eraseToLineEnd` blanks the cursor's row from `e.column` to `e.right`, so ESC [ 1 K and ESC [ 2 K both do what a plain ESC [ K does. The usual ANSI meaning is different: 1 clears from the start of the line through the cursor, and 2 clears the whole line. This matters beyond the sysop's own screen, because `emulateTextForUtf8` hands control sequences on to the caller as they are. A caller's terminal that honours these values then shows something else than the local cells do.

Take a window from column 1 to column 80 with the cursor at column 10 of a full line. Today ESC [ 2 K blanks columns 10 to 80 and leaves the old text in columns 1 to 9; with the change it blanks columns 1 to 80. Today ESC [ 1 K also blanks columns 10 to 80, of which columns 11 to 80 are exactly the text the sender wants to keep. With the change it blanks columns 1 to 10 and leaves columns 11 to 80 alone.

I put the choice into an action, `eraseInLine`, next to `eraseToLineEnd`, and let the `K` case only work out the value. The alternative is to give `eraseToLineEnd` itself a mode, but its name states one fixed result and it probably has another user among the AVATAR commands, so I leave it as it is. `blankCells` already takes a row and a column range, so both new ranges are a single call each, in the current attribute like the existing one. Neither branch touches `e.row` or `e.column`, so the cursor stays where it is. I also leave `J` alone: its comment says that it clears the whole window whatever the parameter, which is a deliberate choice.

The one trap is the missing parameter. The parameter places start out as 1, which suits cursor movement but would turn a plain ESC [ K into a clear to the left. So the `K` case calls `storeParameter` first and then checks `e.count`: a count of 0 gives the value 0, and otherwise `e.parameters[0]` decides. An explicit 0 and values such as 3 fall to the `default` branch, which calls `eraseToLineEnd` and so keeps today's result. If a sequence carries several parameters, only the first stored one counts.

A test should fill a line, put the cursor in the middle and check the cells for no parameter, 0, 1, 2 and 3, along with the unchanged cursor position. The case without a parameter is the most important one, since it is the form most likely to be in common use and the one that the starting value of 1 would break. Checking the cursor's own cell after ESC [ 1 K pins down that the range includes it. A line above and a line below with text in them would show that the clearing stays on one row.

@@ -153,6 +153,22 @@
 }
 
 void eraseToLineEnd(Data& e) { blankCells(e, e.row, e.column, e.right, e.attribute); }
+
+// ESC [ K: the part of the cursor's line its value names is cleared; the
+// cursor stays where it is.
+void eraseInLine(Data& e, int part) {
+  switch (part) {
+    case 1:  // from the window's left edge, the cursor's own cell included
+      blankCells(e, e.row, e.left, e.column, e.attribute);
+      return;
+    case 2:  // the whole line
+      blankCells(e, e.row, e.left, e.right, e.attribute);
+      return;
+    default:  // 0, and any value without a meaning of its own
+      eraseToLineEnd(e);
+      return;
+  }
+}
 
 void backspace(Data& e) {
   if (e.column <= e.left) return;
@@ -397,7 +413,11 @@
     case 's': saveCursor(e); return;
     case 'u': restoreCursor(e); return;
     case 'J': clearWindow(e); return;  // the whole window, whatever the parameter
-    case 'K': eraseToLineEnd(e); return;
+    case 'K':  // clear in the line; none given means 0
+      storeParameter(e);
+      // The places start as 1, so only the count tells that none was given.
+      eraseInLine(e, e.count == 0 ? 0 : e.parameters[0]);
+      return;
     case 'n': return;  // status report: nobody to answer
     default: onText(e, state, code); return;  // not ours: dropped, the byte shown
   }
